Several checks in the utility tests pass even when the helper under test does the wrong thing. Stopping a repeated action is tried only while one loop is left, so stopping the wrong loop goes unnoticed, and so does an endless loop that has died early. The SetOwner message test ignores which object arrives, and it never sends the message without its argument. The one-shot sound test asks for a position but never looks at it. These tests should fail on such wrong results, while still passing with the helpers as they behave now.

The common fault here is in what the tests conclude, not in the helpers. Each of these tests runs the right helper, but then observes something that a wrong result would also produce. I want to keep the existing checks and add observations that separate the right outcome from the nearby wrong ones.

The loop test is the clearest case. It calls StopLoopedAction(owner, he), then StopLoopedAction(he) with the comment that it finds nothing, and then expects corLoopList to be empty. For the list to be empty at that point, he's loop must have been its last record. A stop that ignored its argument and dropped the first record would therefore pass. The second call proves little as well, because there is no other loop that it could end by mistake.

The cure is a scenario with two endless loops on the same asker and with the same 0.5 s interval. I stop the one that starts later. Suppose that stopping always took the first record: the list would still shrink from 2 to 1, so the size alone would not reveal the fault. The remaining record would hold the stopped loop's call instead of the kept one, though, and the comparison with hk fails. After half a second the hit counts disagree too, since kept should have 2 hits and stopped should still have 1.

The same scenario gives the call that matches nothing a real meaning. When hs is stopped a second time, the list still holds the other loop's record, so an over-eager stop has something to lose. The size must stay 1, and half a second later kept must reach 3 hits. I also look up both hosts by name: the first should still be there, and the second should be gone one second after its stop. Finally I stop the kept loop and let another second pass, so neither counter is still called when the test ends.

There is a related hole in how the existing test handles before. It saves endless.hits just before the stop and later checks that the number has not grown. If the unlimited loop had quietly ended after its first call, before would be 1 and would stay 1, so the test would report a clean stop. Requiring before to be greater than three.hits closes this, because the counted loop ends after three calls while the unlimited one has to go on. I prefer this comparison to an exact count, since it states the actual difference between the two loops.

In the message test, Receiver::SetOwner takes a Ref but only increments owners. The value sent is go, which is also the target of the message. Even if the receiver recorded its argument, a dispatcher that handed over the target instead of the argument would look correct. Two things have to change together: Receiver must remember what it gets, and the argument must be an object other than the target.

I therefore let Receiver keep the last owner as a Ref, which is a weak handle and so cannot keep an object alive. The argument becomes the game object of the fixture's owner. With a dispatcher that passes the target, owners is 1 today and the test passes. With the new expectation, lastOwner would be go rather than the crate, and the test fails. An empty Ref fails in the same way.

The parameter count is also tested in one direction only: OnRespawn takes no argument and is sent one. I add the opposite case, SetOwner sent with nothing, and expect owners to stay 0. EventHandler promises delivery only to methods with that many parameters, so the test relies on stated behaviour. After the valid send I also check that inherited->owners is 0, because InheritingReceiver does not declare SetOwner itself, and so far only OnRespawn covers that rule.

The sound test passes Vector3(1, 2, 3) to PlayClipAtPoint and then checks the name, the parent and the lifetime, but not the position. A sound left at the origin would satisfy all of these checks. I compare the world position, because the object sits under the level cache and the caller asks for a world point. Moving an object under a parent can involve a conversion between local and world values, so I allow a distance of 1e-4 instead of demanding exact equality. At the origin the distance would be about 3.74, far outside that limit.

I considered adding a broken stand-in for each helper to prove that the checks can fail, but that would test the stand-ins and add far more code than the problem deserves. The new expectations use only what the helpers already promise, so they should hold with the current program. The one point to confirm by running the tests is the host lookup after a stop. It relies on StopLoopedAction destroying the host, which is probably so, because SequenceLoopData describes destroying the host as what ends the sequence.

@@ -38,8 +38,13 @@
 public:
     int respawns = 0;
     int owners = 0;
+    // The last argument received, so a test can tell the right object from a wrong or empty one.
+    Engine::Ref<GameObject> lastOwner;
     void OnRespawn() { ++respawns; }
-    void SetOwner(Engine::Ref<GameObject>) { ++owners; }
+    void SetOwner(Engine::Ref<GameObject> newOwner) {
+        ++owners;
+        lastOwner = newOwner;
+    }
     // Messages are matched against what is registered here. One method takes no argument and the
     // other takes one, which lets a test send both the right and the wrong count.
     static void Describe(Engine::TypeInfo<Receiver>& t) {
@@ -133,6 +138,8 @@
 
     // Saved just before the stop, so a further second shows whether any call still gets through.
     const int before = endless.hits;
+    // Without this, a loop that had died early would pass as properly stopped.
+    EXPECT_GT(before, three.hits) << "no limit: it goes on after the three calls of the other loop";
     ComponentExtensions::StopLoopedAction(owner, he);
     ComponentExtensions::StopLoopedAction(he);  // Finds nothing, does nothing.
     EXPECT_TRUE(ComponentExtensions::corLoopList.empty());
@@ -144,6 +151,37 @@
     ComponentExtensions::RunActionAsLoop(owner, ActionHandler::Of<&Counter::Hit>(&once), 1.f, 1);
     EXPECT_EQ(once.hits, 1);
     EXPECT_TRUE(ComponentExtensions::corLoopList.empty());
+}
+
+// Two endless loops run side by side, so a stop has to find its own record by the call.
+TEST_F(UtilsTest, StoppingARepeatedActionLeavesTheOtherLoopRunning) {
+    Counter kept, stopped;
+    const ActionHandler hk = ActionHandler::Of<&Counter::Hit>(&kept);
+    const ActionHandler hs = ActionHandler::Of<&Counter::Hit>(&stopped);
+    ComponentExtensions::RunActionAsLoop(owner, hk, 0.5f, 0);
+    ComponentExtensions::RunActionAsLoop(owner, hs, 0.5f, 0);
+    ASSERT_EQ(ComponentExtensions::corLoopList.size(), 2u);
+    // The later loop goes, so a stop that just takes the first record would end the wrong one.
+    ComponentExtensions::StopLoopedAction(owner, hs);
+    ASSERT_EQ(ComponentExtensions::corLoopList.size(), 1u);
+    EXPECT_TRUE(ComponentExtensions::corLoopList.front().call == hk) << "the other record stays";
+    Seconds(0.5f);
+    EXPECT_EQ(kept.hits, 2);
+    EXPECT_EQ(stopped.hits, 1) << "only the call made at the start";
+
+    // No record matches this call any more, but the other loop still has one to lose.
+    ComponentExtensions::StopLoopedAction(hs);
+    EXPECT_EQ(ComponentExtensions::corLoopList.size(), 1u);
+    Seconds(0.5f);
+    EXPECT_EQ(kept.hits, 3);
+    EXPECT_EQ(stopped.hits, 1);
+    EXPECT_NE(UnderCache("loopTimerOf_Crate-td0"), nullptr);
+    EXPECT_EQ(UnderCache("loopTimerOf_Crate-td1"), nullptr);
+
+    ComponentExtensions::StopLoopedAction(hk);
+    EXPECT_TRUE(ComponentExtensions::corLoopList.empty());
+    Seconds(1.f);
+    EXPECT_EQ(kept.hits, 3);
 }
 
 TEST_F(UtilsTest, MessagesReachOnlyMethodsAClassDeclaresItselfWithTheRightCount) {
@@ -158,11 +196,17 @@
     EXPECT_EQ(own->respawns, 1);
     EXPECT_EQ(inherited->respawns, 0);
 
-    const std::array<Engine::Value, 1> one{Engine::Value(Engine::Ref<GameObject>(go))};
+    // The argument is not the target, so mixing up the two would show.
+    GameObject* crate = owner->gameObject();
+    const std::array<Engine::Value, 1> one{Engine::Value(Engine::Ref<GameObject>(crate))};
     EXPECT_EQ(EventHandler::Send(own, "OnRespawn", one), own) << "wrong parameter count: skipped";
     EXPECT_EQ(own->respawns, 1);
+    EventHandler::Send(go, "SetOwner");
+    EXPECT_EQ(own->owners, 0) << "a missing argument is a wrong count too";
     EventHandler::Send(go, "SetOwner", one);
     EXPECT_EQ(own->owners, 1);
+    EXPECT_EQ(own->lastOwner.Get(), crate);
+    EXPECT_EQ(inherited->owners, 0);
     EventHandler::Send(GameObject::Create("Nobody"), "OnRespawn");  // No receiver is fine.
 }
 
@@ -173,6 +217,9 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->gameObject()->name, "GNL_OneShotSound");
     EXPECT_EQ(t->parent(), LevelCache::Cache());
+    // The three coordinates differ, so swapped axes show up as well.
+    EXPECT_LT(Engine::Vec::Distance(t->position(), Engine::Vector3(1, 2, 3)), 1e-4f)
+        << "the sound stands where it was asked for";
     Engine::Ref<GameObject> sound(t->gameObject());
     Seconds(0.4f);
     EXPECT_TRUE(sound);
